The record tour repeats knowledge that should be stated once. The text key "0" of a table cell is written out separately where a blotter row is built, where it is printed and where the summary row is read. The parameter file section writes out the parser's long output list twice, and the second file is read into containers that already hold the first file's results. Please state each of these once, and read each parameter file independently of the other. The demo's printed output must stay exactly as it is, as must the blotter rows that the workbook section reuses.

I start with how a blotter cell is represented. trade() declares two local strings, display with the value "0" and raw with the value "256", and builds every cell with them. These names disappear when the function returns. The code that reads cells back therefore spells the same key again: the text lambda in printTrades() uses QStringLiteral("0"), and the summary line uses it twice more, for Price and for Quantity.

These places form one contract, because a row is only printable if the reader uses the key that the writer used. QVariantMap::value() does not complain about an unknown key; it returns an invalid QVariant. If somebody changes the key in one place and forgets another, the program still compiles and prints blank columns, or a sum of 0.00. A demo that teaches the record format should not depend on several matching string literals.

The parameter file section has a different repetition. It declares five lists and two maps, passes all seven to praseAlgoParamJsonFile() for twap.json, and later passes the same seven again for vwap.json. Five of the arguments have the same type, so the compiler would not notice if two of the lists were swapped in one of the calls. The second call only wants the return code, yet it has to carry the full argument list.

The sharing is also awkward in itself. The parser appends to the lists and never clears them, and it leaves all outputs untouched when it returns -1 or -2. Today this does no harm, because the section prints nothing but the code after the second call. Still, the present comment has to warn that the contents after that call depend on the parser. If vwap.json existed and parsed, basic would hold the parameters of both files.

For the cells, I move the two keys to the top of the anonymous namespace as displayRole and rawRole, and I add displayedValue(), which takes a row and a column and returns the entry under displayRole. It returns a QVariant rather than a QString because the readers need different types: printTrades() wants toString(), while the summary wants toDouble() for the price and toInt() for the quantity. A helper that returned text would force the summary to parse a number out of a string.

Naming the keys without a reading helper would be enough to remove the literals, but the chain row.value(column).value(displayRole) would still be repeated three times. I also consider computing the keys with QString::number(Qt::DisplayRole) and QString::number(Qt::UserRole). That would state their origin in code, but the literal values are what a reader sees in a record, so I keep them and name the roles in the comment. The raw key is written only once in code today; I move it together with the other one because the pair describes a single format.

For the parameter files, I group the seven outputs and the return code in a small struct, AlgoParameters, and let readAlgoParameters() make the only call to the parser. Clearing the lists between the two calls would separate the files as well, but it would keep the double argument list and add more statements. Changing the library's signature is out of the question, since other code probably relies on it and the demo is meant to show the operation as it stands. The struct stays in the anonymous namespace, so krdemo.h needs no new declaration.

Trade 3 shows that the rows do not change. Its price is 3912.40, so today its Price cell holds the text "3912.40" under "0" and the double 3912.4 under "256". With the named keys, the cell holds the same text and the same double under the same two strings. This matters beyond this section, because the workbook section walks demoBlotter() as well. Symbol and Side still get a text entry and no raw entry.

Reading gives equal results too. For trade 3, the present lambda looks up column Price, then "0", and yields "3912.40"; displayedValue(row, Price).toString() takes the same two steps. If a row lacks the Price column, the first value() gives an empty map, the second gives an invalid QVariant, and toString() gives an empty string, both before and after. For the summary, a Price total of 5887.0 is formatted as "5887.00" either way, because toDouble() and the two decimals stay at the call site.

In the parameter section, take the case where twap.json parses and vwap.json is missing. Today the first call returns 0 and fills the containers, and the second returns -1 and leaves them alone. With the helper, twap holds the code 0 and the first file's content, and the vwap.json call returns -1 in a separate object that is discarded after its code is read. The printed codes are therefore the same. The difference appears only in what the containers would hold if both files parsed: twap keeps the first file's parameters alone.

The keys become namespace-scope QString objects, so they are initialised before main() starts. demoBlotter() is called from the tour sections, which main() runs, so the keys are ready by then. Only a static initialiser in another file that built a blotter could run too early, and such code is unlikely in this program. Two comments need care: the note on sharing the lists is no longer true and goes away, while the explanation of missing cells beside the lambda still holds.

A test should pin down the visible result. The simplest one compares the complete output of the record and parameter sections before and after, including the summary line and both return codes. At a finer level, it is worth checking that the rows of demoBlotter() compare equal to the present ones, with an integer raw value for TradeId and Quantity and a double for Price. The workbook section's output should be compared as well, since it starts from the same rows.

@@ -14,6 +14,17 @@
 namespace krdemo {
 
 namespace {
+
+// The keys of a cell, as a table view fills its rows: the displayed text is under the first, the
+// raw value under the second. They are Qt::DisplayRole and Qt::UserRole as decimal strings.
+const QString displayRole = QStringLiteral("0");
+const QString rawRole = QStringLiteral("256");
+
+// What a row displays in a column; an invalid QVariant when the column or the role is absent.
+QVariant displayedValue(const QMap<int, QVariantMap> &row, int column)
+{
+    return row.value(column).value(displayRole);
+}
 
 // Builds one blotter row keyed by column. Each cell maps a role number, written as text, to a
 // value. Symbol and Side carry only text, so they have no "256" entry. For id 3 the Price cell
@@ -21,15 +32,12 @@
 QMap<int, QVariantMap> trade(int id, const QString &symbol, const QString &side, double price,
                              int quantity)
 {
-    // as a table view fills its rows: displayed text under "0", the raw value under "256"
-    const QString display = QStringLiteral("0"), raw = QStringLiteral("256");
-    // "0" and "256" are Qt::DisplayRole and Qt::UserRole written as decimal strings. Only the
-    // price text is rounded to two places; the raw double keeps its full precision.
-    return {{TradeId, {{display, QString::number(id)}, {raw, id}}},
-            {Symbol, {{display, symbol}}},
-            {Side, {{display, side}}},
-            {Price, {{display, QString::number(price, 'f', 2)}, {raw, price}}},
-            {Quantity, {{display, QString::number(quantity)}, {raw, quantity}}}};
+    // Only the price text is rounded to two places; the raw double keeps its full precision.
+    return {{TradeId, {{displayRole, QString::number(id)}, {rawRole, id}}},
+            {Symbol, {{displayRole, symbol}}},
+            {Side, {{displayRole, side}}},
+            {Price, {{displayRole, QString::number(price, 'f', 2)}, {rawRole, price}}},
+            {Quantity, {{displayRole, QString::number(quantity)}, {rawRole, quantity}}}};
 }
 
 // One filter condition, under the keys the filter reads. The logic operator joins this condition
@@ -50,12 +58,28 @@
     for (const auto &row : trades) {
         // An absent column or role gives an invalid QVariant, whose toString() is empty, so a row
         // with a missing cell still lines up.
-        auto text = [&](int column) {
-            return row.value(column).value(QStringLiteral("0")).toString();
-        };
+        auto text = [&](int column) { return displayedValue(row, column).toString(); };
         say("      %s\n",
             tradeLine(text(TradeId), text(Symbol), text(Side), text(Price), text(Quantity)));
     }
+}
+
+// What the parser returned for one parameter file, and the outputs it filled.
+struct AlgoParameters
+{
+    int code = 0;
+    QList<QVariantMap> basic, initial, perform, report, log;
+    QVariantMap monitorUi, createUi;
+};
+
+// Reads one parameter file into containers of its own, so no file's parameters mix with another's.
+AlgoParameters readAlgoParameters(const QString &fileName)
+{
+    AlgoParameters parameters;
+    parameters.code = KrCommonUtils::praseAlgoParamJsonFile(
+            fileName, parameters.basic, parameters.initial, parameters.perform,
+            parameters.report, parameters.log, parameters.monitorUi, parameters.createUi);
+    return parameters;
 }
 
 } // namespace
@@ -147,8 +171,8 @@
     // prints with two decimals whatever text the sum holds.
     say("      %s\n",
         tradeLine(QStringLiteral("sum"), QString(), QString(),
-                  QString::number(sum.value(Price).value(QStringLiteral("0")).toDouble(), 'f', 2),
-                  QString::number(sum.value(Quantity).value(QStringLiteral("0")).toInt())));
+                  QString::number(displayedValue(sum, Price).toDouble(), 'f', 2),
+                  QString::number(displayedValue(sum, Quantity).toInt())));
 }
 
 void tourParameterFile()
@@ -161,14 +185,9 @@
     // Changes the process's working directory for the rest of the run. The relative parameter path
     // then resolves beside the executable, whatever directory the demo was started from.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    // Output parameters filled by the parser. They are declared once and passed again to the
-    // second call below.
-    QList<QVariantMap> basic, initial, perform, report, log;
-    QVariantMap monitorUi, createUi;
-    const int code = KrCommonUtils::praseAlgoParamJsonFile(
-            QStringLiteral("twap.json"), basic, initial, perform, report, log, monitorUi, createUi);
+    const AlgoParameters twap = readAlgoParameters(QStringLiteral("twap.json"));
     say("  praseAlgoParamJsonFile(\"twap.json\") returned %s (0 parsed, -1 no text, -2 not JSON)\n",
-        QString::number(code));
+        QString::number(twap.code));
     // Shows each parameter as label = default; a missing key shows as an empty string.
     auto describe = [](const char *title, const QList<QVariantMap> &params) {
         QStringList items;
@@ -179,22 +198,20 @@
         say("    %s\n",
             QStringLiteral("%1: %2").arg(QLatin1String(title), items.join(QStringLiteral("; "))));
     };
-    describe("basic", basic);
-    describe("initial", initial);
-    describe("perform", perform);
+    describe("basic", twap.basic);
+    describe("initial", twap.initial);
+    describe("perform", twap.perform);
     // Only counts are shown for report and log. Width and height read as 0 when the create UI map
     // lacks them.
     say("    %s\n",
         QStringLiteral("report: %1 fields, log: %2, create UI: %3 x %4 \"%5\"")
-                .arg(report.size())
-                .arg(log.size())
-                .arg(createUi.value(QStringLiteral("width")).toInt())
-                .arg(createUi.value(QStringLiteral("height")).toInt())
-                .arg(createUi.value(QStringLiteral("title")).toString()));
-    // The same lists are passed again, so what they hold after this failing call depends on the
-    // parser. Only the return code is printed.
-    const int missing = KrCommonUtils::praseAlgoParamJsonFile(
-            QStringLiteral("vwap.json"), basic, initial, perform, report, log, monitorUi, createUi);
+                .arg(twap.report.size())
+                .arg(twap.log.size())
+                .arg(twap.createUi.value(QStringLiteral("width")).toInt())
+                .arg(twap.createUi.value(QStringLiteral("height")).toInt())
+                .arg(twap.createUi.value(QStringLiteral("title")).toString()));
+    // Only the return code is printed.
+    const int missing = readAlgoParameters(QStringLiteral("vwap.json")).code;
     say("  A plug-in without its file: praseAlgoParamJsonFile(\"vwap.json\") returned %s\n",
         QString::number(missing));
 }
